Undoing a batch deletion is all or nothing: `/api/users/batch-delete/undo` reads only the token, so an operator who picked one wrong person among many must bring everybody back and start again. The undo should also accept `user_nos`, in the form the batch deletion takes, and then restore just those people while the others stay queued. The reply should list who was restored in `user_nos` and give the number still queued in `remaining`. A `user_nos` that is present but unusable must be refused with 沒有選取人員, never treated as a full undo. Requests with a token alone keep today's behaviour and reply.

The undo handler `batch_delete_undo` takes one thing from the form, the token, and runs `DELETE FROM pending_user_deletes WHERE token=?1`. Every queue row of the batch carries that token, so the statement can only bring back the whole batch. The handler looks up no other form field, so a client that sends a list of people along with the token gets a full undo without any hint that the list was ignored.

That matters because the typical mistake in a batch is one wrong tick among many. The operator now has to restore everyone, select the right people again and send a second batch, which starts a fresh waiting period for all of them. The queue already holds one row per person, with `user_no` beside `token`, so the data needed for a finer undo is there. What is missing is a way to ask for it.

A concrete case: people 12, 15 and 18 are queued under token T, and the client posts `token=T&user_nos=15`. Under the present lines the list is ignored, three rows go, and the reply is count 3 with the message 已復原 3 位. Under the new lines only the row of 15 goes. The reply then has count 1, `user_nos` [15], `remaining` 2 and the message 已復原 1 位, while 12 and 18 stay queued with the due time they already had.

I keep the same route instead of adding a second one. The action is the same, an undo of a batch named by its token, and a new path would probably need its own entry in the rights tables, which live elsewhere. The presence of the `user_nos` field selects the finer undo. A request without the field goes through the existing statement and builds the existing reply, so a client that sends only a token notices nothing.

The decision has to rest on the field being present, not on the list being usable. If a malformed or empty list fell through to the token-only path, a client bug would restore people the operator wanted gone. So `batch_delete_undo` asks `form.contains("user_nos")` first and hands over to `undo_chosen`, which refuses with 沒有選取人員 when the list cannot be used. For example, `token=T&user_nos=abc` restores all three people today; afterwards it restores nobody and answers with that refusal.

The rules for a usable list already exist in `batch_delete`: the field is there, `user_no_list` accepts it, it is not empty, and it has at most `kMaxBatch` entries. I want both directions to apply exactly the same rules, so I move them into `chosen_people`, which returns the list or nothing. The batch deletion then refuses in the same cases and with the same text as before. Because the limit is shared, any list that was short enough to queue is also short enough to undo.

For the deletes themselves I considered a single statement with an `IN` list. That would mean building SQL text from input, whereas the database layer is meant to receive only bound parameters, and each different list length would be a new statement text for its statement cache. A loop over one constant statement with `token` and `user_no` bound avoids both. It also tells me for each person whether a row really went, because `execute` returns the number of changed rows, and that is exactly what the reply has to report.

The loop needs a transaction. Without one, an error halfway would leave some people restored while the client receives a refusal. `undo_people` therefore begins an immediate transaction, and the TRY macros leave the function before the commit on any error, at which point the transaction rolls back. Either everything the reply describes has happened or nothing has.

The immediate mode also settles the race with the worker that processes due rows every second. The write lock is held from the start, so the worker cannot take rows away between the deletes and the `COUNT(*)` that yields `remaining`. If the worker was faster for one of the people, that person's row is already gone, the delete changes 0 rows, and the person is missing from the returned `user_nos`. A client that asked for two people and reads back one can tell which of them came too late.

When nobody in the list has a row under the token, the answer is the refusal the full undo already gives, 已經刪除，無法復原. This covers a late request, an unknown token, a missing token and people who belong to a different batch. I do not separate these cases, because the full undo already judges by the presence of rows alone. In this case no audit row is written either, which matches the full undo, where the refusal comes before the call to `write_audit`.

Both conditions on the delete are necessary. With `user_no` alone, a client holding one token could restore a person queued by somebody else's batch. A number that appears twice in the list does no harm: the first pass deletes the row, the second changes 0 rows, and the person is counted and listed once. The restored people appear in the order in which they were requested.

`remaining` is there because the page that shows the undo offer probably needs to know whether to keep showing it. The token stays valid for the rows that are left, so the operator can pick out another person or send the token alone to restore the rest, as long as the worker has not taken those rows. If the list happened to name the whole batch, `remaining` is 0. The audit row keeps the existing action, the target text with the number of people, and the outcome `restored`, so anything that reads the audit log meets no new kind of entry.

Some smaller things follow. Both refusal texts are now needed in two places each, so they become constants to keep the wording identical. The loop that joins numbers with commas for the batch reply is needed again for the new one, so it becomes `joined`, and `batch_delete` uses it with the same result. The comment at the top describes the undo as deleting the rows that carry the token, which would be incomplete, so it has to mention the people given. I also include the standard headers for the types that the new signatures spell out.

A test should queue three people, undo one, and check the reply fields as well as the two rows left under the token. It should then send the token alone and expect count 2 in the old reply shape, without `user_nos` or `remaining`. Further cases are an empty and a malformed list, both refused with the queue untouched, a person from another batch, whose row must survive, and a repeated number counted once. It still has to be checked that no existing client already sends `user_nos` to the undo, since that would now change its result.

@@ -2,8 +2,8 @@
  * Offers each people request to a chain of route groups in turn; the first answer ends the search.
  * Batch deletion is carried out here in two steps that meet in the pending_user_deletes table. The
  * first queues people under a shared token with a due time and removes no user rows itself; the
- * undo deletes the queue rows that carry the token. Both open their own connection and write an
- * audit row after the change.
+ * undo deletes the queue rows that carry the token, or just those of the people it is given. Both
+ * open their own connection and write an audit row after the change.
  */
 #include "web/routes/people.h"
 
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/audit.h"
 #include "clock/clock.h"
@@ -31,6 +35,29 @@
 constexpr std::int64_t kMaxBatch = 65535;
 // Used for the stored due time and for the seconds in the reply, so the two agree.
 constexpr std::int64_t kUndoSeconds = 10;
+constexpr std::string_view kNobodyChosen = "沒有選取人員";
+constexpr std::string_view kNothingToUndo = "已經刪除，無法復原";
+
+// The people in the form's user_nos field; none when the field is missing, malformed, empty or
+// longer than one batch may be. The batch deletion and its undo share these rules.
+std::optional<std::vector<std::int64_t>> chosen_people(const QueryMap& form) {
+  const auto it = form.find("user_nos");
+  if (it == form.end()) return std::nullopt;
+  auto list = user_no_list(it->second);
+  if (!list || list->empty() || static_cast<std::int64_t>(list->size()) > kMaxBatch)
+    return std::nullopt;
+  return list;
+}
+
+// {3,1,2} → "3,1,2", the inside of a JSON array.
+std::string joined(const std::vector<std::int64_t>& numbers) {
+  std::string out;
+  for (auto n : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  return out;
+}
 
 // The SplitMix64 step. It is one-to-one, so different inputs never give the same output.
 std::uint64_t mix64(std::uint64_t x) {
@@ -57,10 +84,8 @@
 
 ApiResponse batch_delete(const ApiRequest& r) {
   const auto form = parse_query(r.body);
-  auto it = form.find("user_nos");
-  auto list = it == form.end() ? std::nullopt : user_no_list(it->second);
-  if (!list || list->empty() || static_cast<std::int64_t>(list->size()) > kMaxBatch)
-    return refusal("沒有選取人員");
+  const auto list = chosen_people(form);
+  if (!list) return refusal(kNobodyChosen);
   auto conn = db::open_database(r.database_path);
   if (!conn) return refusal(conn.error().message);
   const std::int64_t now = people::unix_now_seconds();
@@ -94,11 +119,7 @@
   if (auto done = work(); !done) return refusal(done.error().message);
   (void)auth::write_audit(*conn, r.session.id, "user_delete_batch_request",
                           fmt::format("{} 位", queued.size()), "pending");
-  std::string nos;
-  for (auto n : queued) {
-    if (!nos.empty()) nos += ',';
-    nos += std::to_string(n);
-  }
+  const std::string nos = joined(queued);
   // If every number was skipped, the reply is still ok, with count 0 and an empty list.
   return ok_json(
       fmt::format("{{\"ok\":true,\"token\":\"{}\",\"count\":{},\"user_nos\":[{}],\"seconds\":{},"
@@ -107,16 +128,62 @@
                   json_escape(fmt::format("已刪除 {} 位", queued.size()))));
 }
 
+// What the undo of chosen people did.
+struct ChosenUndo {
+  std::vector<std::int64_t> restored;  // in the order asked for
+  std::int64_t remaining = 0;          // people of the batch that are still queued
+};
+
+// One immediate transaction, so an error restores nobody and the count of the remaining people
+// fits the deletes.
+Result<ChosenUndo> undo_people(db::Connection& conn, const std::string& token,
+                               const std::vector<std::int64_t>& user_nos) {
+  ChosenUndo undo;
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  for (std::int64_t user_no : user_nos) {
+    VEKO_TRY_ASSIGN(
+        int removed,
+        conn.execute("DELETE FROM pending_user_deletes WHERE token=?1 AND user_no=?2", token,
+                     user_no));
+    // No row means already deleted, queued by another batch or named twice; none of these counts.
+    if (removed > 0) undo.restored.push_back(user_no);
+  }
+  VEKO_TRY_ASSIGN(undo.remaining,
+                  conn.query_value<std::int64_t>(
+                      "SELECT COUNT(*) FROM pending_user_deletes WHERE token=?1", token));
+  VEKO_TRY(tx.commit());
+  return undo;
+}
+
+// Restores only the people in user_nos; the rest of the batch keeps its token and due time.
+ApiResponse undo_chosen(const ApiRequest& r, const std::string& token, const QueryMap& form) {
+  const auto chosen = chosen_people(form);
+  if (!chosen) return refusal(kNobodyChosen);
+  auto conn = db::open_database(r.database_path);
+  if (!conn) return refusal(conn.error().message);
+  const auto undo = undo_people(*conn, token, *chosen);
+  if (!undo) return refusal(undo.error().message);
+  if (undo->restored.empty()) return refusal(kNothingToUndo);
+  const auto count = undo->restored.size();
+  (void)auth::write_audit(*conn, r.session.id, "user_delete_batch_undo",
+                          fmt::format("{} 位", count), "restored");
+  return ok_json(fmt::format(
+      "{{\"ok\":true,\"count\":{},\"user_nos\":[{}],\"remaining\":{},\"msg\":\"{}\"}}", count,
+      joined(undo->restored), undo->remaining, json_escape(fmt::format("已復原 {} 位", count))));
+}
+
 ApiResponse batch_delete_undo(const ApiRequest& r) {
   const auto form = parse_query(r.body);
   auto it = form.find("token");
   const std::string token = it == form.end() ? std::string() : it->second;
+  // The field's presence decides, so an unusable list is refused and never undoes the whole batch.
+  if (form.contains("user_nos")) return undo_chosen(r, token, form);
   auto conn = db::open_database(r.database_path);
   if (!conn) return refusal(conn.error().message);
   auto removed = conn->execute("DELETE FROM pending_user_deletes WHERE token=?1", token);
   if (!removed) return refusal(removed.error().message);
   // The presence of the rows decides, not the clock; an unknown token gets the same answer.
-  if (*removed == 0) return refusal("已經刪除，無法復原");
+  if (*removed == 0) return refusal(kNothingToUndo);
   (void)auth::write_audit(*conn, r.session.id, "user_delete_batch_undo",
                           fmt::format("{} 位", *removed), "restored");
   return ok_json(fmt::format("{{\"ok\":true,\"count\":{},\"msg\":\"{}\"}}", *removed,
